The session file tests lean on the default place and on engines that start out anonymous. Nothing there checks a session kept in a folder the caller picks, that a damaged default file is reported rather than hidden by an older legacy one, or that a failed load spares a user who is already logged in. The opening comment even says that a failed load leaves the engine anonymous. Please cover these cases, including session files that were cut short, and correct that comment. Otherwise a regression could load the wrong account's session or drop a working one unnoticed.

The opening comment says that a load that fails leaves the engine anonymous. That is true only of an engine that was anonymous before the load. The contract of `read_session_file` is stronger: the context is unchanged on every failure. A reader who trusts the comment would expect a logged-in engine to lose its session when a second load goes wrong, and a change that did exactly that would look correct. So I want the comment to state the contract, and a test to hold it.

The second gap concerns the choice of file. The legacy test loads without a path and then looks at the `X-CSRFToken` header to see which file was read. That is a good end-to-end check, but it covers only the default folder. `find_session_file` takes the configuration folder as a parameter, and the lines around both `write_session` calls in that test never ask it about any other folder. An implementation that ignored the parameter and always used the default folder would satisfy them.

For the legacy test I therefore ask `find_session_file` directly, at the two moments when the files on disk differ. Take the user Alice when only the legacy file exists. The present lines load once and see the token "legacy". The new lines also ask about the default folder and about a folder named "Chosen", which has no session file, and both questions must return the legacy path.

After the default file is written, the same two questions must give different answers. The default folder now returns the path from `get_default_session_filename`, while "Chosen" still returns the legacy path. The last check is the one that catches an ignored parameter, because such an implementation would return the default file for both folders. These checks fit inside the existing test, since it already builds both states and a separate test would only repeat that setup.

Saving and loading in a chosen folder needs a test of its own. It builds the file path with `session_filename`, which should give "session-Alice" inside the chosen folder with the case kept. It then calls `write_session_file` while that folder does not exist yet. The file must end up with mode 0600 and the new folder with mode 0700. The log must name the chosen path, and the `config` folder must not appear as a side effect.

I call `write_session_file` and `read_session_file` directly there instead of going only through the engine. They are the functions that take a context and a path, so they are where the folder and the file become the caller's decision. The engine's own methods probably just delegate to them. The same test still uses `load_session_from_file` for one check, so the engine's optional filename is exercised as well.

That check is about a chosen file that does not exist. By then the test has written a default file for Alice with the token "default", and the loader holds the session with the token "chosen". Loading from a path named "none" must throw `SessionFileNotFoundError`. If the code quietly turned to the default file instead, there would be no exception and the token would become "default". Checking the token after the throw also shows that the earlier session is still in place.

The next case is a damaged default file beside a healthy legacy one. The legacy file is meant for the situation where only that file exists, so existence decides and content does not. With "not a session" in the default file, loading Alice must throw `SessionFileError`, leave the context logged out and log nothing. Falling back here would be tempting as a convenience, but it would hide the damage and could bring back a session that the user replaced long ago.

I finish that test by loading the legacy file through its explicit path and expecting the token "legacy". Without this step the test would prove less, because a broken legacy file could also explain the exception. With it, the reader knows that a usable legacy session was there and was deliberately not used. It also shows that an engine can still load a session after a failed attempt.

The last test covers a logged-in engine. It writes a good file with the token "kept", loads it as Alice, and remembers the cookie mapping and the log text. Then it tries to load bad files under the name "Bob". Using another name matters: if the code set the username before it had accepted the content, the context would say "Bob", and loading as Alice again would never reveal it.

For the bad content I cut the good file short instead of inventing bytes. If the file has N bytes, the three attempts use none of them, the first N / 2 and the first N - 1. Each one must throw `SessionFileError`. The shortest cut is an empty file, and the longest lacks only the last byte, so most of the cookies are probably readable before the problem shows. That is the case most likely to expose cookies being applied while the file is still being parsed.

After each attempt the username must still be "Alice", the saved cookies must equal the earlier mapping, the token must still be "kept" and the log must not have grown. Under the old wording of the comment, one would expect an anonymous context at this point. A missing path gets its own attempt after the loop, with `SessionFileNotFoundError`, because that failure probably occurs before any bytes are read. I put `SCOPED_TRACE` on the length of the cut content so that a failing case can be identified.

To get the bytes of the good file I use the `tree` helper that comes with the sandbox, which maps each relative path to its content. Reading the file through a stream would work too, but it would add code that this helper already provides. I also considered cutting the file at every possible length. Three lengths cover the empty, middle and nearly complete cases, and deeper checks of the format belong with the codec rather than with the tests of session files on disk.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new expectations come from what the session functions promise, plus the log messages and the token header that the tests already rely on. I leave out the case where neither the chosen folder nor the legacy place has a file, because the missing-file exception is the outcome that matters to a user there. What remains is to keep the comment at the top in step with the tests, so it now mentions the caller's choice and the unchanged context.

@@ -3,7 +3,8 @@
  * are missing or damaged. The fixture points the home, configuration and temporary folder
  * variables into a sandbox, because the default and legacy paths are worked out from the
  * environment. Loading without a path tries the default file first and falls back to the legacy
- * one. A load that fails leaves the engine anonymous.
+ * one; a caller may also choose the folder or the file. A load that fails leaves the context as it
+ * was, whether anonymous or logged in.
  */
 #include <gtest/gtest.h>
 
@@ -129,12 +130,47 @@
     EXPECT_EQ(mode_of(file), 0600u);
 }
 
+TEST_F(SessionFilesTest, ChosenFolderIsUsedInsteadOfTheDefaultOne) {
+    const fs::path chosen = sandbox_dir() / "Chosen";
+    const fs::path file = session_filename(chosen, "Alice");
+    EXPECT_EQ(file, chosen / "session-Alice");
+
+    FotowellPro saver;
+    saver.load_session("Alice", {{"sessionid", "s1"}, {"csrftoken", "chosen"}});
+    CapturedOutput saved(saver.context());
+    // The folder does not exist yet, so it must be created private like the default one.
+    write_session_file(saver.context(), file);
+    EXPECT_EQ(saved.logged, "Saved session to " + file.string() + ".\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(chosen), 0700u);
+    // Nothing may be written to the default place on the way.
+    EXPECT_FALSE(fs::exists(config));
+
+    // With a default file present as well, the token shows which of the two was read.
+    write_session(get_default_session_filename("Alice"), "default");
+    FotowellPro loader;
+    CapturedOutput loaded(loader.context());
+    read_session_file(loader.context(), "Alice", find_session_file(chosen, "Alice"));
+    EXPECT_EQ(loaded.logged, "Loaded session from " + file.string() + ".\n");
+    EXPECT_EQ(loader.context().username, "Alice");
+    EXPECT_EQ(loader.context().session().headers.get("X-CSRFToken"), "chosen");
+
+    // A chosen file that is missing is an error; the default file does not stand in for it.
+    EXPECT_THROW(loader.load_session_from_file("Alice", chosen / "none"),
+                 SessionFileNotFoundError);
+    EXPECT_EQ(loader.context().session().headers.get("X-CSRFToken"), "chosen");
+}
+
 TEST_F(SessionFilesTest, LegacyFileIsReadOnlyWhenTheDefaultIsMissing) {
     fs::path legacy = get_legacy_session_filename("Alice");
     // On a case-sensitive file system the lower-cased path is not inside the Tmp folder from
     // SetUp, so its folders have to be made here.
     fs::create_directories(legacy.parent_path());
     write_session(legacy, "legacy");
+    // The legacy file stands in for any folder without a file of the user.
+    const fs::path chosen = sandbox_dir() / "Chosen";
+    EXPECT_EQ(find_session_file(config / "fotowellpro", "Alice"), legacy);
+    EXPECT_EQ(find_session_file(chosen, "Alice"), legacy);
 
     FotowellPro first;
     CapturedOutput output(first.context());
@@ -144,10 +180,34 @@
 
     // Now both files exist, and the token "default" shows which of them was read.
     write_session(get_default_session_filename("Alice"), "default");
+    // Only the folder that holds the new file gives another answer than before.
+    EXPECT_EQ(find_session_file(config / "fotowellpro", "Alice"),
+              get_default_session_filename("Alice"));
+    EXPECT_EQ(find_session_file(chosen, "Alice"), legacy);
     FotowellPro second;
     CapturedOutput quiet(second.context());
     second.load_session_from_file("Alice");
     EXPECT_EQ(second.context().session().headers.get("X-CSRFToken"), "default");
+}
+
+TEST_F(SessionFilesTest, DamagedDefaultFileIsNotReplacedByTheLegacyOne) {
+    const fs::path legacy = get_legacy_session_filename("Alice");
+    fs::create_directories(legacy.parent_path());
+    write_session(legacy, "legacy");
+    const fs::path file = get_default_session_filename("Alice");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "not a session";
+
+    // The default file exists, so it is the one to read, and its damage must be reported.
+    FotowellPro engine;
+    CapturedOutput output(engine.context());
+    EXPECT_THROW(engine.load_session_from_file("Alice"), SessionFileError);
+    EXPECT_FALSE(engine.context().is_logged_in());
+    EXPECT_EQ(output.logged, "");
+
+    // Named explicitly, the legacy file loads, so it was usable all along.
+    engine.load_session_from_file("Alice", legacy);
+    EXPECT_EQ(engine.context().session().headers.get("X-CSRFToken"), "legacy");
 }
 
 // A stale TMPDIR is passed over as the earlier release did, and never turns a
@@ -202,5 +262,38 @@
     EXPECT_EQ(output.logged, "");
 }
 
+TEST_F(SessionFilesTest, FailedLoadKeepsTheSessionOfALoggedInEngine) {
+    const fs::path good = sandbox_dir() / "good";
+    write_session(good, "kept");
+    FotowellPro engine;
+    CapturedOutput output(engine.context());
+    engine.load_session_from_file("Alice", good);
+    const CookieMapping cookies = engine.save_session();
+    const std::string logged = output.logged;
+
+    // The loads below use another name, so a user name set too early would show.
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(engine.context().username, "Alice");
+        EXPECT_EQ(engine.save_session(), cookies);
+        EXPECT_EQ(engine.context().session().headers.get("X-CSRFToken"), "kept");
+        EXPECT_EQ(output.logged, logged);
+    };
+
+    // The good file cut short: empty, halved, and without its last byte.
+    const std::string bytes = fotowell::testing::tree(sandbox_dir()).at("good");
+    const fs::path damaged = sandbox_dir() / "damaged";
+    for (const std::string& part : {std::string(), bytes.substr(0, bytes.size() / 2),
+                                    bytes.substr(0, bytes.size() - 1)}) {
+        SCOPED_TRACE(part.size());
+        std::ofstream(damaged, std::ios::binary) << part;
+        EXPECT_THROW(engine.load_session_from_file("Bob", damaged), SessionFileError);
+        expect_unchanged();
+    }
+
+    EXPECT_THROW(engine.load_session_from_file("Bob", sandbox_dir() / "none"),
+                 SessionFileNotFoundError);
+    expect_unchanged();
+}
+
 }  // namespace
 }  // namespace fotowellpro
